In the batched filling, a run of up to 100 top-level rows is read completely before any of its nodes is appended or any of its rows is counted as done. Filling from a far-away server therefore shows no progress for the whole of a run, and a catalog with 100 top-level rows or fewer stays at zero until its last request is answered. Nodes should be appended and top-level rows counted as each request's answers arrive. The statements sent, their order, the finished tree and what a failure or a Cancel leaves behind must stay as they are.

`FillBatched` takes up to `kBatch` top-level rows, which is 100, and sends the module queries for all of them in one batch. It then sends the entry queries for every module found, again 100 statements to a batch. Only when `ReadEntries` has finished the last of these batches does `AppendRun` turn the run into nodes, and only there is `topDone_` incremented. While the run is being read, everything already answered sits in `TPending` objects that neither the tree nor the count knows about.

That is awkward because this filling exists for servers that are far away, where each request is slow. `ReadEntries` does call its `progress` callback after every batch, so the progress window gets its turn, but `topDone_` has not moved since the previous run. The window is refreshed with the same figure each time, and a person deciding whether to cancel learns nothing from it.

A concrete case shows the size of the problem. Take 40 groups with 50 modules each and 10 entries under each module. That is one run: one request for the modules, then 2000 entry statements in 20 requests. Today the count is 0 and the tree is empty after each of the 21 requests, and then 40 rows and 22040 nodes arrive together. With a catalog of 100 groups or fewer, the count only ever goes from nothing to everything.

The cause is the order of the steps, not the size of the batches. A smaller run would make the count move more often, but it would also send more module requests and more part-filled entry batches, and round trips are exactly what this filling saves. I therefore keep `kBatch` and the composition of every request, and change only when the answers become nodes.

The existing append step already has the right stopping rule. `AppendRun` walks the groups in order, appends a row's node, and returns at the first row whose `read` flag is not set. Today this matters only after a failure, because otherwise every row is answered by then. If the walk can stop at an unanswered row and later resume there, the same rule works after every batch.

To resume, the walk has to remember its position and the nodes it is working under. I put the run into a class, `TBatchedRun`, that holds the rows, the current group and module indexes, and the current group and module nodes. `ReadNext` sends one batch, `AppendRead` appends as far as the answers go, and `Unread` says whether a batch is left. I prefer this to passing four cursor variables between free functions, since they make sense only together with the rows they point into.

A row's node may be appended before the rows under it are answered, so `AppendRead` must not append it again on the next call. The record pointer tells the two cases apart: `Append` takes the `unique_ptr` by value, so `rec` is null once the node exists. If `rec` is still set, the node is created and remembered; if it is null, the remembered node is used. The `TPending` comment has to state this, because until now a null `rec` had no meaning there.

The same fact would break the way entry statements are built. `ReadEntries` reads `first->rec->Code()` while it composes each batch, and with appending in between, the first module of a later batch may already have given its record to a node. So I collect both codes as views as soon as the modules are read, while every record is still in place. A view stays valid after the handover because the record object does not move, only its ownership does, and the code text lives in the record or in a block the record owns. I note this at `Append`, since the batched filling now depends on it.

Failures need the most care. Today a failure or a Cancel is caught, what was answered before it is appended, and the exception is rethrown. I keep that sequence but apply it to each batch. The `try` covers only `ReadNext`, so an exception from appending itself is never followed by another attempt to append from a half-advanced position. `RunBatch` hands over the results before a failing statement first, which is what makes keeping them possible, and its comment should say so.

What remains after a failure is the same set of nodes. Suppose one group has 250 modules and the 31st statement of the second entry batch fails. Modules 0 to 129 have been answered. Today `AppendRun` appends the group, those 130 modules with their entries, and module 130 without entries, and then returns before `groupDone`. With the resumable walk, the first entry batch leaves module 100 as a bare node. The append after the failure resumes there and stops after the bare node of module 130, and the group is still not counted.

In the 40-group example the new sequence is informative. After the module request, the first group and its first module are in the tree and the count is 0. After the first entry request, groups 0 and 1 are complete, so the count is 2, and the tree holds 1104 nodes: those two groups with their 100 modules and 1000 entries, plus group 2 and its first module. Each further entry request completes two more groups, and the last one ends at 40 and 22040.

`ShowProgress` moves to after the append, so what it displays includes the batch that has just arrived. It now runs after the module batch as well, and the separate call at the end of the run goes away because the last batch already makes it. A Cancel noticed there throws once the answered rows are in the tree, as before. A group without modules is complete as soon as the module batch is answered, so leading groups of that kind are counted at once.

Two smaller simplifications come with this. Both callers of `TakeRows` set `read` right after it, so `TakeRows` can take the row itself and set the flag once all its rows are in; a result that fails midway then still counts as unanswered. The entries under a module are also moved out of the run as they are appended, so their pending storage is released at that point instead of being kept until the whole run ends.

A test should compare the batched tree with the one-by-one tree and check that the texts seen by `OnCommand` are unchanged, with more than 100 modules in one run so that the walk has to resume. It should also fail a statement in the middle of a later entry batch and check the exact nodes that remain. For the new behaviour, a hook on `OnCommand` could probably look at the node count when the second entry batch is sent and expect it to be above zero; since that hook runs on the connection's thread, how it reads the count safely still has to be checked.

@@ -1,8 +1,9 @@
 // The window's filling: the tree read from the catalog, a query per node
 // with children (the top pass over ADMMA, a nested pass over the FADMMC rows
 // under each group, a step over the FADMMB entries under each module), or,
-// for a server far away, the same statements sent many to a request (the
-// batched filling). The one-by-one filling sends its queries in the same
+// for a server far away, the same statements sent many to a request, the
+// nodes appended as each request is answered (the batched filling). The
+// one-by-one filling sends its queries in the same
 // order, each as a request of its own, but the passes' queries for a run
 // of top-level rows are handed to the connection's thread at once and read
 // ahead there, the next run's while this run's nodes are appended: a wait
@@ -82,6 +83,7 @@
 }
 
 // Appends the record's node under parent; the node carries the record from then on.
+// The record itself stays where it is, so views of its texts stay good.
 TTreeNode Append(kit::TTreeNodes& items, TTreeNode parent, std::unique_ptr<trec> rec)
 {
     const TTreeNode n = items.AddChildObject(parent, rec->Name(), rec.get());
@@ -115,22 +117,25 @@
 // Statements per request: few round trips, and requests of a bounded size.
 constexpr size_t kBatch = 100;
 
-// A row read and not yet appended, with the rows under it.
+// A row read, with the rows under it, on its way to the tree.
 struct TPending {
-    std::unique_ptr<trec> rec;
+    std::unique_ptr<trec> rec;   // null once its node is appended
     std::vector<TPending> below; // the modules under a group, the entries under a module
     bool read = false;           // the query for the rows under it was answered
 };
 
-// One result's rows, as pending rows of a kind.
-void TakeRows(TADOQuery& q, TKind kind, std::vector<TPending>& out)
+// One result's rows, as the pending rows of a kind under row, which is
+// answered once all of them are there.
+void TakeRows(TADOQuery& q, TKind kind, TPending& row)
 {
     for (; !q.Eof(); q.Next())
-        out.push_back({RecordOfRow(q, kind), {}, false});
+        row.below.push_back({RecordOfRow(q, kind), {}, false});
+    row.read = true;
 }
 
 // Sends count statements in one batch, statement i written by
 // add(sql, i, lead), and hands each statement's result to read(i, q) in turn.
+// A statement's failure is thrown after the results before it were handed over.
 template <class Add, class Read> void RunBatch(kit::TComponent* owner, size_t count, Add&& add, Read&& read)
 {
     auto q = NewQuery(owner);
@@ -168,60 +173,109 @@
     query.OpenAhead(std::move(texts), EntriesAfterModules(std::move(codes)));
 }
 
-// The modules under every group of the run, in one batch.
-void ReadModules(kit::TComponent* owner, std::vector<TPending>& run)
-{
-    RunBatch(
-        owner, run.size(),
-        [&](kit::TStrings& sql, size_t i, const char* lead) { AddModulesQuery(sql, run[i].rec->Code(), lead); },
-        [&](size_t i, TADOQuery& q) {
-            TakeRows(q, TKind::Module, run[i].below);
-            run[i].read = true;
-        });
-}
-
-// The entries under every module of the run, a batch at a time, with
-// progress() after each.
-template <class Progress> void ReadEntries(kit::TComponent* owner, std::vector<TPending>& run, Progress&& progress)
-{
-    // Every module of the run with the code of the group it is under.
-    std::vector<std::pair<TPending*, std::string_view>> mods;
-    for (TPending& e0 : run)
-        for (TPending& e1 : e0.below)
-            mods.emplace_back(&e1, e0.rec->Code());
-    for (size_t from = 0; from < mods.size(); from += kBatch) {
+// A run of top-level rows in the batched filling. It is read a batch at a
+// time: the modules under every group in one batch, then the entries under
+// every module, kBatch modules to a batch. Its nodes are appended behind
+// the reading, as far as the answers go.
+class TBatchedRun {
+public:
+    TBatchedRun(kit::TComponent* owner, kit::TTreeNodes& items, std::vector<TPending> groups)
+        : owner_(owner), items_(items), groups_(std::move(groups))
+    {
+    }
+
+    // Whether a batch is still to be sent.
+    bool Unread() const { return !modulesRead_ || asked_ < modules_.size(); }
+
+    // Sends the next batch and takes its answers. A failure or a Cancel is
+    // thrown; the rows answered before it are marked read all the same.
+    void ReadNext()
+    {
+        if (modulesRead_)
+            ReadEntries();
+        else
+            ReadModules();
+    }
+
+    // Appends the nodes not yet appended, in the order the one-by-one
+    // filling appends them, up to and with the first row whose query was not
+    // answered; the next call goes on under that row. groupDone() after each
+    // group appended whole.
+    template <class Done> void AppendRead(Done&& groupDone)
+    {
+        for (; group_ < groups_.size(); ++group_, module_ = 0) {
+            TPending& e0 = groups_[group_];
+            if (e0.rec)
+                node0_ = Append(items_, {}, std::move(e0.rec));
+            if (!e0.read)
+                return;
+            for (; module_ < e0.below.size(); ++module_) {
+                TPending& e1 = e0.below[module_];
+                if (e1.rec)
+                    node1_ = Append(items_, node0_, std::move(e1.rec));
+                if (!e1.read)
+                    return;
+                // Taken out of the run: their room is free again at once.
+                for (TPending& e2 : std::exchange(e1.below, {}))
+                    Append(items_, node1_, std::move(e2.rec));
+            }
+            groupDone();
+        }
+    }
+
+private:
+    // A module whose entries are asked for, with its code and its group's:
+    // views into the records, which may be their nodes' by then.
+    struct TModule {
+        TPending* row;
+        std::string_view code1, code0;
+    };
+
+    // The modules under every group of the run, in one batch.
+    void ReadModules()
+    {
         RunBatch(
-            owner, std::min(kBatch, mods.size() - from),
+            owner_, groups_.size(),
             [&](kit::TStrings& sql, size_t i, const char* lead) {
-                AddEntriesQuery(sql, mods[from + i].first->rec->Code(), mods[from + i].second, lead);
+                AddModulesQuery(sql, groups_[i].rec->Code(), lead);
             },
-            [&](size_t i, TADOQuery& q) {
-                TakeRows(q, TKind::Entry, mods[from + i].first->below);
-                mods[from + i].first->read = true;
-            });
-        progress();
-    }
-}
-
-// The run's nodes, in the order the one-by-one filling appends them, as far
-// as the rows whose queries were answered go; groupDone() after each group
-// appended whole.
-template <class Done> void AppendRun(kit::TTreeNodes& items, std::vector<TPending>& run, Done&& groupDone)
-{
-    for (TPending& e0 : run) {
-        const TTreeNode n0 = Append(items, {}, std::move(e0.rec));
-        if (!e0.read)
-            return;
-        for (TPending& e1 : e0.below) {
-            const TTreeNode n1 = Append(items, n0, std::move(e1.rec));
-            if (!e1.read)
-                return;
-            for (TPending& e2 : e1.below)
-                Append(items, n1, std::move(e2.rec));
-        }
-        groupDone();
-    }
-}
+            [&](size_t i, TADOQuery& q) { TakeRows(q, TKind::Module, groups_[i]); });
+        // Nothing is appended yet: every row still has its record.
+        for (TPending& e0 : groups_)
+            for (TPending& e1 : e0.below)
+                modules_.push_back({&e1, e1.rec->Code(), e0.rec->Code()});
+        modulesRead_ = true;
+    }
+
+    // The entries under the next modules of the run, in one batch.
+    void ReadEntries()
+    {
+        const size_t count = std::min(kBatch, modules_.size() - asked_);
+        const TModule* const mods = modules_.data() + asked_;
+        RunBatch(
+            owner_, count,
+            [&](kit::TStrings& sql, size_t i, const char* lead) {
+                AddEntriesQuery(sql, mods[i].code1, mods[i].code0, lead);
+            },
+            [&](size_t i, TADOQuery& q) { TakeRows(q, TKind::Entry, *mods[i].row); });
+        asked_ += count;
+    }
+
+    kit::TComponent* owner_;
+    kit::TTreeNodes& items_;
+    std::vector<TPending> groups_;
+    // The reading: every module of the run, once the groups' batch is
+    // answered, and how many of them were asked for their entries.
+    bool modulesRead_ = false;
+    std::vector<TModule> modules_;
+    size_t asked_ = 0;
+    // The appending: the group and the module under it to go on with, and
+    // their nodes where they are appended already.
+    size_t group_ = 0;
+    size_t module_ = 0;
+    TTreeNode node0_;
+    TTreeNode node1_;
+};
 
 } // namespace
 
@@ -344,25 +398,28 @@
 
 // The same tree from the same statements, sent many to a request: for a
 // run of top-level rows, their nested passes' queries in one batch, then
-// the steps of every row those gave, in batches; then the nodes, appended
-// in the order the one-by-one filling appends them. A failure or a Cancel
-// keeps the nodes whose results came before it, as far as that order goes.
+// the steps of every row those gave, in batches. After each batch the nodes
+// it allows are appended, in the order the one-by-one filling appends them,
+// so that the count of what is done moves with every answer. A failure or a
+// Cancel keeps the nodes whose results came before it, as far as that order
+// goes.
 void TFTreeView::FillBatched(TADOQuery& top)
 {
     while (!top.Eof()) {
-        std::vector<TPending> run = NextRun(top, kBatch);
-        std::exception_ptr failure;
-        try {
-            ReadModules(this, run);
-            ReadEntries(this, run, [this] { ShowProgress(); });
-        } catch (...) {
-            // A failure or a Cancel: what came before it is kept all the same.
-            failure = std::current_exception();
+        TBatchedRun run(this, tr->Items, NextRun(top, kBatch));
+        while (run.Unread()) {
+            std::exception_ptr failure;
+            try {
+                run.ReadNext();
+            } catch (...) {
+                // A failure or a Cancel: what came before it is kept all the same.
+                failure = std::current_exception();
+            }
+            run.AppendRead([this] { ++topDone_; });
+            if (failure)
+                std::rethrow_exception(failure);
+            ShowProgress();
         }
-        AppendRun(tr->Items, run, [this] { ++topDone_; });
-        if (failure)
-            std::rethrow_exception(failure);
-        ShowProgress();
     }
 }
 
